The status sources pass on some platform answers that cannot be right. A power reading that stops before the battery bytes shows up as an empty battery. A memory call that fills nothing in still counts as a success. Memory sizes of 4 GiB and above wrap round to small numbers, and a volume can report more free bytes than it has in total. A status kind whose text is missing from the string table gets a blank name. Refuse the incomplete readings, keep the sizes within sensible bounds, and show the usual English name when no text is found. Sound answers must come through as they do today.

The weakness is the same in several places: each status source decides whether it succeeded from very little, or not at all, and then hands on whatever is in the structure. The structures start zeroed, and zero is a plausible reading for most of their fields. A missing answer therefore looks like a real one. The meters and the status refresh read the record behind ProcessStatus, so a false zero would probably end up on the screen.

ReadPowerStatus is the clearest case. CeGetSystemPowerStatusEx2 returns the number of bytes it copied, but the present test only rejects 0. If the call copies 4 bytes, the function returns true, and the backup battery's flag and percent, at offsets 13 and 14, remain zero. The record then claims a backup battery at 0 percent. With the new lines, 4 is below the 15 bytes needed, so the function returns false. UpdatePower treats a platform that cannot answer as unknown, which is the honest result here.

I considered demanding all 56 bytes, because the static_assert already ties the structure to that size. That is stricter than the use of the record requires. The highest offset that the powerbyte constants name is the backup battery's percent, and the voltage, current and temperature fields come after it. A reading of 40 bytes still carries every battery byte, so refusing it would lose good values. I therefore derive the limit from kBackupBatteryPercent plus one, which keeps it in step with the record's layout. A return of 0 is still refused, since 0 is also below 15.

ReadMemoryStatus has a different problem, because the underlying call returns nothing. The present comment draws the conclusion that the function must always return true. Yet the structure itself holds a usable sign: no running device has zero physical memory. If dwTotalPhys is still zero after the call, nothing was filled in, and the load of 0 beside it would suggest that all memory is free. Returning false in that case uses the result that the function already has. The outputs are then left untouched, and UpdateMemory probably keeps its previous figures, which still has to be checked.

The same function casts the two sizes to 32 bits, which discards the high part. With a total of 6442450944 bytes, that is 6 GiB, and 5368709120 bytes available, the casts give 2147483648 and 1073741824. A total of exactly 4 GiB becomes 0. The new lines give 4294967295 for both figures in the 6 GiB example, and also for the 4 GiB total. That is still not the exact size, but it is the nearest value the 32-bit interface can carry, and it never makes a larger machine look smaller. The load is passed on as it is, because the platform works it out separately.

CeGlobalMemoryStatus is described as keeping its figures within 32 bits, so the bound is mostly a backstop at the moment. It still belongs here, since dwTotalPhys and dwAvailPhys are wider than 32 bits on a 64-bit build and the narrowing happens in these lines. Widening the outputs to 64 bits would be the complete answer, but those types are part of the StatusPlatform interface, and its other implementations would have to change too. Figures that fit in 32 bits are returned exactly as before.

In ReadFreeSpace the two figures handed out do not always describe the same thing. On a volume with quotas, the total is the caller's share, while the free count covers the whole volume. With 12 GB free on the volume and a total of 8 GB for the caller, the present lines return 12 and 8, which is 150 percent free. Holding the free count to the total gives 8 and 8. Handing out the caller's available figure instead would be wrong, because the interface asks explicitly for the free bytes and not the quota. When the free count is no larger than the total, both figures are unchanged.

StatusKindName relies entirely on Module::Text, which returns an empty string when neither the language module nor the item's own table has the id. The names go into meter descriptions through MeterDescription, so a missing text would leave a caption blank. A program that uses these sources without the item's resources would probably run into this. I keep the switch and give each case its English name, used only when the lookup comes back empty. A translated text still wins, and an unknown kind still yields an empty string, so callers can tell the two situations apart.

I put the byte limit and the two small helpers in an unnamed namespace at the top, since nothing outside needs them. The signatures stay as they are, so callers compile unchanged. What a caller can notice is a false result for a short power reading or a zero memory total, bounded sizes, and a name where there was an empty string.

Tests should pin the boundaries: a power answer of 14 bytes is refused and one of 15 is accepted. A memory total of 4294967295 passes through unchanged, and 4294967296 gives 4294967295. A free count equal to the total stays as it is, and one byte more is brought down to the total. For the names, a lookup without a text should give "Backup Battery" for kBackupBattery, and kind 0 should still give an empty string. Simulating short or empty answers probably needs a replaceable platform call in the test build.

@@ -9,27 +9,55 @@
 
 namespace norvane {
 
+namespace {
+
+// The power record is read up to and including the backup battery's percent; the fields after it
+// may be missing from an answer.
+constexpr DWORD kPowerBytesNeeded = static_cast<DWORD>(powerbyte::kBackupBatteryPercent + 1);
+
+// A byte count as 32 bits; one that does not fit becomes the largest that does.
+std::uint32_t HoldTo32Bits(std::uint64_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
+}
+
+// The string table's name of a kind, or the built-in English one when no text is found.
+std::wstring KindText(UINT id, const wchar_t* builtIn) {
+    std::wstring text = Module::Text(id);
+    if (text.empty()) {
+        text = builtIn;
+    }
+    return text;
+}
+
+} // namespace
+
 // Copies the platform's power structure as raw bytes into record; the static_assert stops any
 // build in which the structure and the 56-byte record size differ. TRUE asks for a fresh reading
-// rather than a cached one.
+// rather than a cached one. An answer that stops before the last battery byte is refused, since the
+// bytes left at zero would read as an empty battery.
 bool DeviceStatusPlatform::ReadPowerStatus(std::uint8_t (&record)[kPowerStatusSize]) {
     SYSTEM_POWER_STATUS_EX2 status = {};
     static_assert(sizeof(status) == kPowerStatusSize, "the 56-byte record");
-    if (CeGetSystemPowerStatusEx2(&status, sizeof(status), TRUE) == 0) {
+    const DWORD copied = CeGetSystemPowerStatusEx2(&status, sizeof(status), TRUE);
+    if (copied < kPowerBytesNeeded) {
         return false;
     }
     std::memcpy(record, &status, kPowerStatusSize);
     return true;
 }
 
-// Always returns true, since GlobalMemoryStatus reports no failure; the totals are cut to 32 bits.
+// GlobalMemoryStatus reports no failure, so a total of zero is taken as one: the call then filled
+// nothing in. Sizes beyond 32 bits are given as the largest 32-bit count.
 bool DeviceStatusPlatform::ReadMemoryStatus(unsigned& load, std::uint32_t& total, std::uint32_t& available) {
     MEMORYSTATUS status = {};
     status.dwLength = sizeof(status);
     CeGlobalMemoryStatus(&status);
+    if (status.dwTotalPhys == 0) {
+        return false;
+    }
     load = status.dwMemoryLoad;
-    total = static_cast<std::uint32_t>(status.dwTotalPhys);
-    available = static_cast<std::uint32_t>(status.dwAvailPhys);
+    total = HoldTo32Bits(status.dwTotalPhys);
+    available = HoldTo32Bits(status.dwAvailPhys);
     return true;
 }
 
@@ -42,7 +70,9 @@
         return false;
     }
     // Only the free and total counts are handed out; the caller's available figure is dropped.
-    freeBytes = free.QuadPart;
+    // Under quotas the total is the caller's share while the free count is the whole volume's, so
+    // the free count is held to the total.
+    freeBytes = free.QuadPart < total.QuadPart ? free.QuadPart : total.QuadPart;
     totalBytes = total.QuadPart;
     return true;
 }
@@ -63,15 +93,15 @@
 std::wstring StatusKindName(unsigned kind) {
     switch (kind) {
     case statuskind::kMemory:
-        return Module::Text(ids::kKindMemory);
+        return KindText(ids::kKindMemory, L"Memory");
     case statuskind::kBattery:
-        return Module::Text(ids::kKindBattery);
+        return KindText(ids::kKindBattery, L"Battery");
     case statuskind::kBackupBattery:
-        return Module::Text(ids::kKindBackupBattery);
+        return KindText(ids::kKindBackupBattery, L"Backup Battery");
     case statuskind::kMainStorage:
-        return Module::Text(ids::kKindMainStorage);
+        return KindText(ids::kKindMainStorage, L"Main storage");
     case statuskind::kStorageCard:
-        return Module::Text(ids::kKindStorageCard);
+        return KindText(ids::kKindStorageCard, L"Storage card");
     default:
         return {};
     }
